The unreadable-file banner only lets its report be selected with the mouse, and Dismiss then clears it. Someone who works from the keyboard cannot take the text along, although it may say where a file's copy is kept.

Please add a button beneath Dismiss that puts the banner's title and report on the clipboard. After a press the button should say that the text was copied, until the report changes. Its object name and accessible name should follow the scheme Dismiss uses, so that two banners in a window stay distinguishable. Dismiss must behave as before. A banner with little text may become taller.

The report label has `Qt::TextSelectableByMouse` as its only interaction flag, so the only way to get the wording out of the banner is to drag over it in caption-sized, wrapping text. `dismiss` is the only button, and it does nothing with the text. That is awkward for a report whose purpose is to tell the user something to act on, such as the place of a saved copy. A keyboard user can reach Dismiss but has no way to take the words along first.

The need is therefore an ordinary focusable button that copies what the banner says. I could add `Qt::TextSelectableByKeyboard` to the label instead, but that still makes the user place a cursor, select everything and know the shortcut, and it leaves the title out. The title belongs in the copied text, because a pasted report without it does not say which kind of problem it describes. I join the two with a newline, the title first.

The copied text comes from `title_->text()` and `text_->text()` rather than from the observable. The `watch` refresh runs on a later turn than the change itself, so for a moment the observable can hold a newer report than the one on screen. Reading the labels means that the user gets exactly the wording that was visible at the press. Because `sync()` runs in the same refresh that resets the button, the label and the button's wording move on together.

A press needs a visible answer, since the clipboard gives none. The button changes from "Copy" to "Copied" and goes back to "Copy" when the observable reports a change. A timer would also work, but it adds a duration to choose and a moment that tests have to wait for. "Copied" means that this report has been copied, not that the clipboard still holds it. If the user copies one banner and then the other, both read "Copied", which is true of each press. Pressing the button again simply copies again.

The reset belongs in the existing `watch` callback, before `sync()`. I do not want it to depend on whether the label's text differs, because a report can be cleared and later set to the same wording. The refresh runs for any delivered change, so in that case the button offers "Copy" again. The button is a local of the constructor, and the two lambdas that need it capture the pointer. It is safe there because the button becomes a child of the banner through the layout, and both the connection and the watcher belong to the banner.

The present code builds Dismiss's object name from the stem with its first letter raised, turns off auto-default, and gives it an accessible name that ends in the banner's title. The second button needs the same three things, so I move them into a small helper, `bannerButton`, and let a second helper, `setWording`, set the visible and the accessible text together. This matters most for the change to "Copied": if only the visible text changed, a screen reader would keep reading the old word. The mixer and operator windows each stack a working-set banner and a settings banner, so the title in the accessible name is still needed.

As an example, take a banner with `name` "unreadableWorkingSet", the title "Buses not restored" and the report "Copy kept at /tmp/a.json". Today its only button is `dismissUnreadableWorkingSet`, with the accessible name "Dismiss: Buses not restored", and no button reaches the clipboard. Afterwards that button has the same name and wording, and below it sits `copyUnreadableWorkingSet`, read as "Copy: Buses not restored". Pressing it puts "Buses not restored", a newline and "Copy kept at /tmp/a.json" on the clipboard, and its accessible name becomes "Copied: Buses not restored". When the report changes to "Copy kept at /tmp/b.json", the refresh turns the button back to "Copy".

For the layout I put the two buttons in a column where Dismiss stands now, still centred vertically. A second button beside it in the row would take width from the wrapping text, which hurts in a narrow panel. In a column, the wider of the two sets the width, and that is probably Dismiss, so the text should keep its room. The price is height: when the title and text are shorter than two buttons, the banner grows. Dismiss goes in first, so it stays ahead of the new button in child order and in the Tab order that follows from it.

Nothing about dismissal changes. Its handler still calls `report_.dismiss` when there is one and hides nothing itself. Copying does not call that callback either, so a user can copy first and dismiss afterwards. The comment at the top of the file describes what Dismiss does, so it gains a sentence on copying.

A test should set a report, click the copy button and compare the clipboard with the title, a newline and the report. It should check the visible and accessible wording after the press, then set another report, let the executor run and expect "Copy" again. It is also worth clearing the report and setting the same text once more, to pin down that the reset does not depend on different wording. Finally, it should check that a copy press leaves the report in place and that Dismiss keeps its object name.

@@ -2,14 +2,18 @@
  * Shows a report for as long as an observable text holds one. sync() follows that text and sets
  * both the banner's visibility and its wording, and restyle() colours the title for the current
  * appearance. Dismiss only calls the report's callback; the banner goes when the observable is
- * emptied, so banners on the same text stay in step.
+ * emptied, so banners on the same text stay in step. Copy puts the title and the report, as they
+ * are shown, on the clipboard and says so until the observable changes.
  */
 #include "Views/Widgets/Controls/UnreadableWorkingSetBanner.hpp"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -25,6 +29,25 @@
 
 namespace {
 constexpr int kUnreadablePadding = 10;
+constexpr const char* kUnreadableCopy = "Copy";
+constexpr const char* kUnreadableCopied = "Copied";
+
+// Sets what a banner's button says, on screen and to a screen reader. Two banners can show in one
+// window: each button reads with its banner's title.
+void setWording(QPushButton* button, const char* wording, const char* title) {
+    setPlainButtonText(button, qtext(wording));
+    button->setAccessibleName(qtext(wording) + QStringLiteral(": ") + qtext(title));
+}
+
+// A button of the banner whose object names start with `stem`. Its own name is `verb` and the stem
+// with the first letter raised: "unreadableWorkingSet" gives "dismissUnreadableWorkingSet".
+QPushButton* bannerButton(const QString& verb, const QString& stem, const char* wording, const char* title) {
+    auto* button = new QPushButton;
+    button->setObjectName(verb + stem.left(1).toUpper() + stem.mid(1));
+    button->setAutoDefault(false);
+    setWording(button, wording, title);
+    return button;
+}
 }  // namespace
 
 UnreadableWorkingSetBanner::UnreadableWorkingSetBanner(Report report, QWidget* parent)
@@ -46,27 +69,40 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setFont(ViewTheme::font(TextStyle::Caption));
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* dismiss = new QPushButton;
-    // Raises the first letter: "unreadableWorkingSet" gives "dismissUnreadableWorkingSet".
-    dismiss->setObjectName(QStringLiteral("dismiss") + name.left(1).toUpper() + name.mid(1));
-    dismiss->setAutoDefault(false);
-    setPlainButtonText(dismiss, qtext(kDismiss));
-    // Two of these can show in one window: each Dismiss reads with its banner's title.
-    dismiss->setAccessibleName(qtext(kDismiss) + QStringLiteral(": ") + qtext(report_.title));
+    auto* dismiss = bannerButton(QStringLiteral("dismiss"), name, kDismiss, report_.title);
+    auto* copy = bannerButton(QStringLiteral("copy"), name, kUnreadableCopy, report_.title);
 
     auto* lines = titleAndText(title_, text_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kUnreadablePadding, kUnreadablePadding, kUnreadablePadding, kUnreadablePadding);
     row->addWidget(symbol_, 0, Qt::AlignTop);
     row->addLayout(lines, 1);
-    row->addWidget(dismiss, 0, Qt::AlignVCenter);
+    // One above the other: side by side they would take width from the report.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(dismiss);
+    buttons->addWidget(copy);
+    row->addLayout(buttons);
+    row->setAlignment(buttons, Qt::AlignVCenter);
 
     connect(dismiss, &QPushButton::clicked, this, [this] {
         // Nothing is hidden here. Without a callback the press has no effect and the banner stays.
         if (report_.dismiss) report_.dismiss();
     });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // From the labels, not the observable: a newer report may be waiting there for the next
+        // turn, and the copy is to be what the user has read.
+        QGuiApplication::clipboard()->setText(title_->text() + QStringLiteral("\n") + text_->text());
+        setWording(copy, kUnreadableCopied, report_.title);
+    });
     // `text` is a reference to the owner's observable, which has to outlive the banner.
-    watch(this, [this] { sync(); }, report_.text.changed);
+    watch(
+        this,
+        [this, copy] {
+            // Even for the same words set again: that report has not been copied yet.
+            setWording(copy, kUnreadableCopy, report_.title);
+            sync();
+        },
+        report_.text.changed);
     restyle();
     // The observable may hold a report already, and watching it for changes alone would miss that
     // one.
